When iconv cannot convert between CP932 and UTF-8, for instance because the system has no CP932 converter, `cp932_to_utf8` and `utf8_to_cp932` hand back wrong text as if it were converted, and garbled characters turn up far from the cause. For non-ASCII text they should instead throw an error that names both encodings and the reason. ASCII text should still come back unchanged. File name conversions should keep the name as given when iconv fails, and also when iconv reports that it substituted characters. Invalid bytes in the input should be replaced as they are today.

`convert` has one channel for problems, the optional `exact` flag, and that flag covers only one kind of problem: a byte that had to be replaced. The function starts by setting `*exact` to true. If `iconv_open` then fails, it returns a copy of the input and leaves the flag at true. The caller is told that nothing had to be replaced, although nothing was converted at all.

For the two text functions this is the worst outcome, because they do not pass the flag. `cp932_to_utf8` promises UTF-8 and returns CP932 bytes, and `utf8_to_cp932` does the reverse. A missing converter is not far-fetched: some Linux distributions ship the less common iconv modules in a separate package, so a minimal installation can easily lack CP932. In that case `iconv_open` fails with `EINVAL`.

The loop has a related weakness. Every errno other than `E2BIG` is treated as a bad sequence in the input, although the comment there speaks only of `EILSEQ` and `EINVAL`. If iconv fails for a reason of its own, each remaining byte is blamed in turn, and the text becomes a row of replacement characters. The errno is also read after `output.append`, which may allocate, and a library call is allowed to change errno even when it succeeds. I want to read it directly after the iconv call.

There is a third gap, in the successful case. POSIX lets iconv convert a valid character that has no counterpart in the target to something of its own choosing, and its return value then counts such non-identical conversions. The present loop compares `done` only with the error value, so a positive count is ignored and `exact` stays true. For a file name this matters, because the altered name is then used as if it were faithful.

The two groups of callers need different answers to the same failure. Text has to end up in the target encoding, so if that is impossible, somebody must be told. A file name has a sensible fallback already: `os_path` and `cp932_from_os_name` use the original bytes when the conversion is not exact. I therefore want `convert` to report what happened and leave the decision to its callers, rather than throw from inside `convert` and make the name functions catch the exception.

That calls for more than a bool. I return a small `Conversion` struct with the text, the `exact` flag and the errno that stopped iconv, where 0 means that it finished. A second output pointer next to `exact` would also work, but then a caller could still omit it, and that is how the text functions lose the information today. With a returned struct, the name functions only need `exact`, which is false for every failure as well.

For text, a small `convert_text` sits on top of `convert` and throws `std::system_error`. That type carries the error code along with a message, so a caller can print `what()` or inspect the code. The message says from which encoding to which the conversion was meant to go. The system text for `EINVAL` is normally just "Invalid argument", which helps nobody, so in that case the message adds that iconv does not support the pair. This is accurate, because an `EINVAL` from the loop is a truncated sequence and is never stored as `error`.

I considered substituting a replacement for every non-ASCII byte when the converter is missing. The result would at least be valid in the target encoding, but it would destroy the text and still not say why. ASCII deserves an exception of the other sort, though: it is the same in CP932 and UTF-8, so returning the input is a correct conversion even without a converter. That keeps plain English text working on such a system, and empty input too, since `std::all_of` is true for an empty range.

Take the CP932 bytes 83 65, the katakana character U+30C6, on a system without the converter. Today `cp932_to_utf8` returns the same two bytes, which are not valid UTF-8. Afterwards `convert` sets `error` to `EINVAL`, the input is not ASCII, and the function throws with a message that begins "cannot convert text from CP932 to UTF-8 (iconv does not support this pair)". With the input "main" it returns "main" both before and after.

For names, take the UTF-8 name "é.txt" and an iconv that writes `*` for a character that CP932 lacks. The call succeeds and returns 1. Today `cp932_from_os_name` sees `exact` as true and returns "*.txt", which is a different name. Afterwards the positive count clears `exact`, and the function returns the original bytes. An iconv that rejects the character with `EILSEQ` leads to that result already, so both behaviours of iconv now end in the same place.

One limit remains here. When the output buffer fills up, iconv returns the error value with `E2BIG`, so any count for that round is lost. The buffer holds 4096 bytes, which few converted names exceed, and the E2BIG round itself must continue as it does now. For text I do not act on the count, because the substituted character plays the same role as our own replacement.

Genuinely bad input must not change. `EILSEQ` and `EINVAL` from the loop still append the replacement, skip one byte and clear `exact`. Any other errno except `E2BIG` now leaves the loop, and the `iconv_close` that follows still runs on that path. The comment on `convert` says that every input converts completely, which no longer holds when iconv itself fails, so it has to be reworded.

The visible difference for callers is that the two text functions can throw. I still have to check that whatever calls them lets a `std::exception` reach a place that reports it, particularly if one of them is used while printing a diagnostic. The name functions do not gain this exception, and their signatures stay as they are. The Windows versions of the name functions do not go through iconv, so none of this concerns them.

A test can pin down the ordinary behaviour directly: bytes 83 65 become E3 83 86, a lone trailing 83 becomes U+FFFD, and a name with an invalid byte comes back unchanged. The missing converter depends on the system, so a test for it probably needs an environment without the CP932 module. There it should check that ASCII text passes, that non-ASCII text throws `std::system_error` with both encoding names in the message, and that `os_path` still returns the raw name.

@@ -4,21 +4,34 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace korva {
 namespace {
 
 #ifndef _WIN32
+// What came of a conversion.
+struct Conversion {
+  std::string text;
+  bool exact = true;  // false once anything was replaced, substituted or failed
+  int error = 0;      // the errno that kept iconv from finishing, or 0
+};
+
 // Runs iconv over the whole input; an undecodable byte is replaced and
-// skipped, so every input converts completely. `exact` tells whether
-// nothing had to be replaced.
-std::string convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, bool* exact = nullptr) {
-  if (exact != nullptr) *exact = true;
-  std::string output;
+// skipped, so bad input never stops a conversion. When iconv itself fails,
+// `error` tells why and `text` is incomplete.
+Conversion convert(std::string_view input, const char* to, const char* from,
+                   std::string_view replacement) {
+  Conversion result;
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    result.exact = false;
+    result.error = errno;
+    return result;
+  }
   char buffer[4096];
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
@@ -26,17 +39,42 @@
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: an invalid or truncated sequence; skip one byte.
-      output += replacement;
-      if (exact != nullptr) *exact = false;
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    result.text.append(buffer, static_cast<std::size_t>(out - buffer));
+    if (error == EILSEQ || error == EINVAL) {
+      // An invalid or truncated sequence; skip one byte.
+      result.text += replacement;
+      result.exact = false;
       ++in;
       --in_left;
+    } else if (error != 0 && error != E2BIG) {
+      // Not the fault of the input, so skipping bytes would not help.
+      result.exact = false;
+      result.error = error;
+      break;
+    } else if (error == 0 && done > 0) {
+      // iconv counts the characters it substituted on its own.
+      result.exact = false;
     }
   }
   iconv_close(converter);
-  return output;
+  return result;
+}
+
+// Converts text that has to end up in the target encoding, so a failure of
+// iconv is thrown rather than passed off as converted text. ASCII is the
+// same in CP932 and UTF-8 and gets by without a converter.
+std::string convert_text(std::string_view text, const char* to, const char* from,
+                         std::string_view replacement) {
+  Conversion result = convert(text, to, from, replacement);
+  if (result.error == 0) return std::move(result.text);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return std::string(text);
+  std::string message = std::string("cannot convert text from ") + from + " to " + to;
+  if (result.error == EINVAL) message += " (iconv does not support this pair)";
+  throw std::system_error(result.error, std::generic_category(), message);
 }
 #endif
 
@@ -45,23 +83,21 @@
 #ifndef _WIN32
 
 std::string cp932_to_utf8(std::string_view bytes) {
-  return convert(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD");
+  return convert_text(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD");
 }
 
 std::string utf8_to_cp932(std::string_view text) {
-  return convert(text, "CP932", "UTF-8", "?");
+  return convert_text(text, "CP932", "UTF-8", "?");
 }
 
 std::filesystem::path os_path(std::string_view cp932_name) {
-  bool exact = false;
-  const std::string utf8 = convert(cp932_name, "UTF-8", "CP932", "", &exact);
-  return std::filesystem::path(exact ? utf8 : std::string(cp932_name));
+  const Conversion utf8 = convert(cp932_name, "UTF-8", "CP932", "");
+  return std::filesystem::path(utf8.exact ? utf8.text : std::string(cp932_name));
 }
 
 std::string cp932_from_os_name(std::string_view os_name) {
-  bool exact = false;
-  const std::string cp932 = convert(os_name, "CP932", "UTF-8", "", &exact);
-  return exact ? cp932 : std::string(os_name);
+  const Conversion cp932 = convert(os_name, "CP932", "UTF-8", "");
+  return cp932.exact ? cp932.text : std::string(os_name);
 }
 
 #else
